A table asset whose "$id" is a whole number above the signed 64-bit range is accepted today, but the id silently becomes negative. A "$ref" that large is misread the same way and can match the wrong object. Such an id should fail with a FormatException, and such a reference should match nothing.

CheckObject accepts an "$id" as soon as `is_number_integer()` is true and then takes `value.get<int64_t>()`. IsReferenceTo treats "$ref" the same way. In nlohmann::json, `is_number_integer()` is also true for unsigned numbers, and the parser stores a non-negative whole number as a `uint64_t`. `get<int64_t>()` is a plain cast, so a value above INT64_MAX wraps to a negative number and raises no error.

For example, `"$id": 18446744073709551615` currently gives the id -1, and `{"$ref": -1}` then counts as a reference to that object although the asset contains no such id. In the other direction, `{"$ref": 18446744073709551615}` matches an object whose id really is -1. With the range checked, the first asset fails with "Table asset: the id of the data table is out of range." when `what` is "the data table", and the second reference gives false. An id of 9223372036854775807 still fits and is read as it stands.

I want one conversion, `IntegerOf`, shared by both places, because an id and a reference to it must be read by the same rule. Comparing the JSON value directly with `*id` is no way out, because the library also casts the unsigned side to signed when it compares the two kinds. Widening the id to `uint64_t` would change the declared return type and lose negative ids. The existing "is not an integer" failure stays for texts, fractions and the like. An oversized id gets its own message, since it is an integer and the old wording would mislead whoever has to repair the asset.

IsReferenceTo answers a yes-or-no question, so an oversized "$ref" makes it return false and does not throw; the data table reader already checks that answer for a row's "mTable". An asset that uses the same oversized number for both "$id" and "$ref" passes today by accident and will now be refused at the id. Tests should pin down INT64_MAX as accepted, 9223372036854775808 as refused with the new message, and an oversized reference as false against the negative id it used to wrap to. An ordinary pair such as id 0 and `{"$ref": 0}` should still match.

@@ -28,6 +28,18 @@
 [[noreturn]] void Fail(const std::string& message)
 {
     throw base::FormatException("Table asset: " + message);
+}
+
+// The number an integer value holds; nothing for other kinds. The parser stores whole numbers up to the
+// uint64_t limit, and get<int64_t> would wrap those above INT64_MAX to negative ones, so they give
+// nothing as well.
+std::optional<int64_t> IntegerOf(const TableDocument::Json& value)
+{
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+        return std::nullopt;
+    }
+    return value.get<int64_t>();
 }
 
 std::string Quoted(std::string_view what)
@@ -100,7 +112,10 @@
             if (!value.is_number_integer()) {
                 Fail("the id of " + std::string(what) + " is not an integer.");
             }
-            id = value.get<int64_t>();
+            id = IntegerOf(value);
+            if (!id) {
+                Fail("the id of " + std::string(what) + " is out of range.");
+            }
         } else if (std::find(members.begin(), members.end(), name) == members.end()) {
             Fail("unknown member " + Quoted(name) + " in " + std::string(what) + ".");
         }
@@ -117,7 +132,8 @@
     }
     const Json& target = value["$ref"];
     // Without an id there is nothing to refer to, so the answer is false for any reference.
-    return id && target.is_number_integer() && target.get<int64_t>() == *id;
+    // A target that is no integer, or one out of range, gives nothing and so never equals the id.
+    return id && IntegerOf(target) == id;
 }
 
 // The result refers into object, or to one shared null, so it must not outlive object. A left-out
